The permissions window lists the answers an app remembers, but the person can only forget them one at a time. Turning a refusal into permission means forgetting it, then waiting for the app to ask again. The list also goes stale: if a permission question is answered while the window is open, the old rows stay.

Let the person switch a remembered answer between allowed and refused in the window, and forget all of them at once. Keep the list true to what is remembered, without losing the keyboard's place. The window's introduction should mention the new choice.

The permissions window is built from a `Listing`, and `fill` turns the remembered answers into rows. Each row holds a label from `desktop::describe` and one button, Forget. The only handler, `on_forget`, reads the kind off the button, calls `forget` on the settings, updates the notification permissions when the kind is `Permission::notifications`, and calls `fill` again. So the one thing a person can do with an answer is to drop it.

That is awkward for the most likely reason to open this window, which is having changed one's mind. Suppose the camera is remembered as refused and the person now wants it. They must press Forget, go back to the page, make it request the camera again, and only then allow it. `PageSettings::remember` already takes kinds and a verdict, so the window can record the new answer directly.

The second weakness is that `fill` runs only when the window opens and when its own Forget button is clicked. `on_permission_answer` remembers an answer and updates the notification permissions, but it tells no open permissions window. The page keeps running behind that window, so its script can probably still cause a question. After the answer, the list shows the state from before. Once the window can change answers, stale rows matter more, because a button would then offer the opposite of an answer that is no longer current.

Both needs meet at the same point: something has to happen after any change to the remembered answers. Today that follow-up is written twice, once in `on_permission_answer` and once in `on_forget`, and two more handlers would make four copies. I put it in one function, `answers_changed`, which updates the notification permissions when the changed kinds include notifications and then rebuilds each open list belonging to the same `DesktopPages`. It has to be declared ahead of `on_permission_answer`, while its definition needs `Listing` and `fill` and so belongs after them.

To find the open lists I considered a global vector of `Listing` pointers, but it would need careful removal when a dialog is destroyed. The dialog already carries its `Listing` as object data under "orvane-listing", so I can walk GTK's own list of toplevel windows and pick those that have that data. A destroyed window leaves GTK's list by itself, so there is no second record to keep right.

For the control in each row I prefer a plain button over a switch. A switch would be rebuilt while it is still handling its own change, or it would need rows that update in place. The existing pattern, where a clicked button causes the rebuild that destroys it, already works for Forget. The label keeps saying what the answer is, and the button says what it can become: "Don't Allow" on an allowed row, "Allow" on a refused one. The answer it gives is stored on the button beside the kind.

Take remembered answers of notifications allowed and camera refused. At present the window shows two rows, each with only Forget. Pressing Forget on the camera row leaves one row, and the camera has no answer until the page asks again. With the new code the camera row also has an Allow button. Pressing it calls `remember` with the camera and true, the list is rebuilt, and the camera row stays, now described as allowed and offering "Don't Allow".

Now take the same two answers with the window open, while the person allows location in a question box. At present `on_permission_answer` stores the answer and the window still shows two rows. With the new code the list is rebuilt with three rows, and location comes between the other two because the map is ordered by the enum, where geolocation follows notifications and precedes camera.

Focus needs care, because `fill` destroys every button and today always moves the focus to the first Forget. That is fine after forgetting, since the row is gone, but after a change it would throw a keyboard user from the third row to the first. So `fill` notes which kind's button has the focus before the rows go, and gives it to the same button of the same kind afterwards. If that kind is no longer listed, the first Forget gets it, as now.

The rebuild started by a question box has one more focus case. If the focus is on Close or on Forget All, moving it to the first Forget would mean that the next Enter forgets an answer. `answers_changed` therefore checks whether the focused widget lies outside the rows and, if so, returns the focus to it after `fill`. I keep this out of `fill`, because the first call, when the window opens, should still put the focus in the list.

Forget All is a button below the rows, not one of the dialog's response buttons, since a response probably closes this window; the person should see the list become empty. It forgets the kinds in the rows on display and then calls `answers_changed` once, so the rebuild happens once, although `PageSettings` still writes its file after each `forget`. It is insensitive while nothing is listed. I ask for no confirmation: the cost of a mistaken click is only being asked again.

Layout changes a little. Two buttons leave less room for the description, so the row's label now wraps as the introduction does. "Allow" and "Don't Allow" differ in width, so a size group keeps the change buttons equally wide and the columns aligned. The introduction now says that an answer can be changed, or forgotten to be asked again. The line for an empty list keeps its text.

Some behaviour deliberately stays as it is. Changing an answer should not be expected to cut off a camera stream already running; it probably counts from the next request, just as forgetting does today. Camera and microphone are separate rows, so one can be refused while the other stays allowed. What a request for both then gets is up to `desktop::decide`, and I expect a refusal, which still has to be checked. The stored format is untouched, because I only use `remember` and `forget`.

A test with a display should pin down that Allow on a refused row flips the stored value, keeps the row and keeps the focus on that row's button. It should also check that Forget All leaves `permissions()` empty and its own button insensitive, and that an answer given in a question box appears in a window already open. Both ways of changing notifications, and forgetting them, must reach `update_notification_permissions`. `show_permissions` keeps its signature, so the page menu that opens it needs no change.

@@ -4,6 +4,8 @@
 // origin is in the page is refused: the webview does not say which frame asked.
 // Notifications the person allowed go to the desktop's notification service
 // (WebKit's own handler); navigator.permissions answers from the same memory.
+// The answers kept are listed in a window where the person changes or forgets
+// them; it follows answers given while it is open.
 
 #include <deque>
 #include <memory>
@@ -73,7 +75,8 @@
     webkit_permission_request_deny(request);
 }
 
-// Declared ahead because on_permission_answer calls it.
+// Declared ahead because on_permission_answer calls them.
+void answers_changed(DesktopPages& pages, const std::vector<Permission>& kinds);
 void ask_next(WebKitWebView* view, const std::shared_ptr<Asking>& asking);
 
 // All one open box needs at its answer. It holds Asking weakly, so a box outliving the view keeps
@@ -97,8 +100,7 @@
   if (asking && (allowed || response == GTK_RESPONSE_REJECT)) {
     DesktopPages& pages = *asking->page.pages;
     pages.settings().remember(box->kinds, allowed);
-    if (std::find(box->kinds.begin(), box->kinds.end(), Permission::notifications) != box->kinds.end())
-      pages.update_notification_permissions();
+    answers_changed(pages, box->kinds);
   }
   // Settled even when the view is gone, so the request always gets an answer.
   settle(box->request, allowed);
@@ -234,29 +236,75 @@
 
 namespace {
 
-// State of one permissions dialog, freed with it; each Forget button points at it.
+// One remembered answer in the list, with the buttons of its row.
+struct Row {
+  Permission kind;
+  GtkWidget* change;
+  GtkWidget* forget;
+};
+
+// State of one permissions dialog, freed with it; the buttons that act on the answers point at it.
 struct Listing {
   DesktopPages* pages;
   std::string app;
   GtkWidget* rows;
+  GtkWidget* forget_all;
+  // What fill last put into `rows`, in the same order.
+  std::vector<Row> shown;
 };
 
-// Declared ahead because on_forget rebuilds the list.
-void fill(Listing& listing);
+// The kind travels as an int stored on the button by row_button.
+Permission kind_of(GtkButton* button) {
+  return static_cast<Permission>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "orvane-kind")));
+}
+
+// The three handlers below end in answers_changed, which rebuilds the list: every row is destroyed,
+// the clicked button's among them, so the button is not touched afterwards.
+void on_change(GtkButton* button, gpointer data) {
+  auto* listing = static_cast<Listing*>(data);
+  const std::vector<Permission> kinds{kind_of(button)};
+  // The answer this button gives, stored on it by fill.
+  const bool allow = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "orvane-allow")) != 0;
+  listing->pages->settings().remember(kinds, allow);
+  answers_changed(*listing->pages, kinds);
+}
 
 void on_forget(GtkButton* button, gpointer data) {
   auto* listing = static_cast<Listing*>(data);
-  // The kind travels as an int stored on the button by fill.
-  auto kind = static_cast<Permission>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "orvane-kind")));
+  const Permission kind = kind_of(button);
   listing->pages->settings().forget(kind);
-  if (kind == Permission::notifications) listing->pages->update_notification_permissions();
-  // Rebuilding destroys every row, the clicked button's among them.
-  fill(*listing);
+  answers_changed(*listing->pages, {kind});
+}
+
+void on_forget_all(GtkButton*, gpointer data) {
+  auto* listing = static_cast<Listing*>(data);
+  // Collected first: the rebuild empties `shown`.
+  std::vector<Permission> kinds;
+  for (const Row& row : listing->shown) kinds.push_back(row.kind);
+  for (Permission kind : kinds) listing->pages->settings().forget(kind);
+  answers_changed(*listing->pages, kinds);
+}
+
+// A button of one row. &listing stays valid while the dialog lives, and the buttons die with it.
+GtkWidget* row_button(Listing& listing, const char* text, Permission kind, GCallback clicked) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  g_object_set_data(G_OBJECT(button), "orvane-kind", GINT_TO_POINTER(static_cast<int>(kind)));
+  g_signal_connect(button, "clicked", clicked, &listing);
+  return button;
 }
 
 // Rebuilds from scratch: old rows are destroyed, then one row per remembered answer in map order,
-// or a single line when none.
+// or a single line when none. The focus stays with its answer while that is still listed.
 void fill(Listing& listing) {
+  // Where the focus is, kept by kind since the buttons themselves are about to go.
+  std::optional<Permission> changing;
+  std::optional<Permission> forgetting;
+  for (const Row& row : listing.shown) {
+    if (gtk_widget_is_focus(row.change)) changing = row.kind;
+    if (gtk_widget_is_focus(row.forget)) forgetting = row.kind;
+  }
+  listing.shown.clear();
   GList* old = gtk_container_get_children(GTK_CONTAINER(listing.rows));
   for (GList* child = old; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
   g_list_free(old);
@@ -268,23 +316,54 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_box_pack_start(GTK_BOX(listing.rows), label, FALSE, FALSE, 0);
   }
-  GtkWidget* first = nullptr;
+  // The change buttons share one width, so the columns line up whichever answer each offers.
+  GtkSizeGroup* widths = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   for (const auto& [kind, allowed] : remembered) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     GtkWidget* label = gtk_label_new(desktop::describe(kind, allowed).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    GtkWidget* forget = gtk_button_new_with_label("Forget");
-    g_object_set_data(G_OBJECT(forget), "orvane-kind", GINT_TO_POINTER(static_cast<int>(kind)));
-    // &listing stays valid while the dialog lives, and the buttons die with it.
-    g_signal_connect(forget, "clicked", G_CALLBACK(on_forget), &listing);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // The label says what the answer is, the button what it can become.
+    GtkWidget* change = row_button(listing, allowed ? "Don't Allow" : "Allow", kind, G_CALLBACK(on_change));
+    g_object_set_data(G_OBJECT(change), "orvane-allow", GINT_TO_POINTER(allowed ? 0 : 1));
+    gtk_size_group_add_widget(widths, change);
+    GtkWidget* forget = row_button(listing, "Forget", kind, G_CALLBACK(on_forget));
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(row), forget, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(row), change, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(listing.rows), row, FALSE, FALSE, 0);
-    if (!first) first = forget;
-  }
+    listing.shown.push_back({kind, change, forget});
+  }
+  g_object_unref(widths);  // its widgets keep it from here
   gtk_widget_show_all(listing.rows);
-  // Focus goes to the first Forget, so the keyboard stays in the list after a row is removed.
-  if (first) gtk_widget_grab_focus(first);
+  gtk_widget_set_sensitive(listing.forget_all, !listing.shown.empty());
+  GtkWidget* focus = nullptr;
+  for (const Row& row : listing.shown) {
+    if (row.kind == changing) focus = row.change;
+    if (row.kind == forgetting) focus = row.forget;
+  }
+  // Otherwise the first Forget, so the keyboard stays in the list after a row is removed.
+  if (!focus && !listing.shown.empty()) focus = listing.shown.front().forget;
+  if (focus) gtk_widget_grab_focus(focus);
+}
+
+// After every change to the remembered answers for `kinds`: new web processes hear of
+// notifications, and each open permissions dialog shows what is remembered now.
+void answers_changed(DesktopPages& pages, const std::vector<Permission>& kinds) {
+  if (std::find(kinds.begin(), kinds.end(), Permission::notifications) != kinds.end())
+    pages.update_notification_permissions();
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* window = windows; window; window = window->next) {
+    // Only a permissions dialog carries a Listing.
+    auto* listing = static_cast<Listing*>(g_object_get_data(G_OBJECT(window->data), "orvane-listing"));
+    if (!listing || listing->pages != &pages) continue;
+    // fill puts the focus into the list; from a button outside the rows it must not be taken.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window->data));
+    const bool outside = focus && !gtk_widget_is_ancestor(focus, listing->rows);
+    fill(*listing);
+    if (outside) gtk_widget_grab_focus(focus);
+  }
+  g_list_free(windows);
 }
 
 }  // namespace
@@ -298,13 +377,18 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 18);
   gtk_box_set_spacing(GTK_BOX(content), 12);
-  std::string heading = "What " + app + " remembers of your answers. Forget one to be asked again.";
+  std::string heading = "What " + app + " remembers of your answers. Change one, or forget it to be asked again.";
   GtkWidget* intro = gtk_label_new(heading.c_str());
   gtk_label_set_xalign(GTK_LABEL(intro), 0);
   gtk_label_set_line_wrap(GTK_LABEL(intro), TRUE);
   gtk_box_pack_start(GTK_BOX(content), intro, FALSE, FALSE, 0);
-  auto* listing = new Listing{this, app, gtk_box_new(GTK_ORIENTATION_VERTICAL, 6)};
+  // In the content, not among the dialog's responses: the dialog stays open to show the empty list.
+  GtkWidget* forget_all = gtk_button_new_with_label("Forget All");
+  gtk_widget_set_halign(forget_all, GTK_ALIGN_END);
+  auto* listing = new Listing{this, app, gtk_box_new(GTK_ORIENTATION_VERTICAL, 6), forget_all, {}};
+  g_signal_connect(forget_all, "clicked", G_CALLBACK(on_forget_all), listing);
   gtk_box_pack_start(GTK_BOX(content), listing->rows, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), forget_all, FALSE, FALSE, 0);
   g_object_set_data_full(G_OBJECT(dialog), "orvane-listing", listing,
                          [](gpointer data) { delete static_cast<Listing*>(data); });
   // A fixed width lets the wrapped labels break lines instead of widening the dialog.
